Raw mouse packets can arrive far more often than frames. The saving on that path is that moves add up and each mouse that moved costs one event at the dispatch. The RawInput tests check this with a handful of packets from two mice, so per-packet event queueing or per-packet mouse records under load could go unnoticed. We want coverage for long interleaved runs from several mice, and for a drag lasting several frames with its press and release. Collecting the logged events should also stop copying the whole log at each check.

The path that matters for speed here is RawInput::HandleInput, because it runs once per packet while the dispatch runs once per frame. A mouse polled at a high rate sends many packets between two frames. The design pays for that by letting moves add up and queueing a move only at the dispatch: RawInput.h describes QueueMouseMoves as once a frame, with a move event for each mouse that moved. If that property were lost, the game would still look right, but it would do far more work per frame.

The existing cases probably touch this only with a few packets from two mice. That shows that moves merge, but it says little about a long run, more mice or several frames in a row. The gap is therefore one of coverage, and this file is the right place to close it. I do not want to measure time, since a timing limit in a unit test depends on the machine. Counting queued events, mouse records and cursors gives the same answer everywhere.

I start with a small fixture helper, Burst, which takes one round of packets and sends it a given number of times. The packets of a round stay interleaved, so the device changes with each call when several mice are in the round. Sending all packets of one mouse and then all of the next would be an easier load, and it would not show whether the records hold up while devices alternate. The helper only loops over HandleInput, so it adds no expectation of its own.

The first new case uses four mice, devices 7, 9, 11 and 13. Device 7 captures at 100 120 and the others are born at the centre, 400 300. I clear the log with Dispatched() and then send 250 rounds, which makes 1000 packets. Device 7 moves by 1 0 and ends at 350 120. Device 9 moves by 0 1 and ends at 400 550. Device 11 moves by -1 0 and ends at 150 300, and device 13 moves by -1 -1 and ends at 150 50.

Before the dispatch I expect InputMapper::GetQueuedEventCount() to be 0. This is the most direct check of the cost, because a version that queued a move per packet would show 1000 there even if something later merged them. Then I expect four mice and four cursors, so no packet makes a second record for a device that is already known. The dispatch must give exactly four events, and a further dispatch must give none.

The order inside the round is deliberate. The packets go out as 13, 11, 9, 7, while the mice were born as 7, 9, 11, 13. The expected events run from c0 to c3, so the case also pins that moves are reported by cursor and not by arrival. I keep every end position inside the 800 x 600 window, because a cursor that crosses an edge brings clamping and probably the release of the capture into play. Those are separate rules and would blur what this case says.

The second case covers what a player does most with a fast mouse, a drag. Device 9 presses the left button while it rests at 400 300, and then three frames follow with 40 rounds of two packets each, 1 0 and 0 -1. The frames end at 440 260, 480 220 and 520 180. The first dispatch must give the press at 400 300 and then one move, and each later dispatch must give one move alone. Device 7 is captured but still, so it must not appear in any frame.

The release comes after the third frame in a packet without motion, and it must give the single event 768/1 c1 520 180. I send both button packets with a zero delta on purpose. What position a button reports when its own packet also moves the cursor is a different question, and I would have to check the implementation before pinning an answer. With zero deltas the expected positions do not depend on it.

Dispatched() needs a small repair as well, since it now runs more often. At present it copies gEvents into a local vector, clears the global and returns the copy. With the four events of the first new case, that allocates a second vector and copies four strings, only to destroy the originals. Using std::exchange with an empty vector moves the log out and leaves gEvents empty, so callers get the same strings and the next check still starts from an empty log. InputDispatchTestSupport.h does the same in TakeLog. The function comes from the utility header, which I include directly instead of relying on another header to bring it in.

I considered making Record store numbers and formatting them later, but with one event per moving mouse and frame there is little to format, and the text form keeps failures easy to read. So the recording stays as it is. What the new cases must pin is that the number of events follows the mice that moved and the buttons pressed, not the number of packets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/input/InputCodes.h"
@@ -89,6 +90,15 @@
         PickedInputTestBase::TearDown();
     }
 
+    // Sends the packets of `round` in turn, `rounds` times over, with no dispatch in between: what
+    // mice polled much faster than the frame rate deliver within one frame.
+    static void Burst(const std::vector<RawMouseInput>& round, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            for (const RawMouseInput& input : round)
+                RawInput::HandleInput(input);
+    }
+
     // Captures with mouse `device` at the pointer's place.
     void Capture(uint32_t device, int x, int y)
     {
@@ -102,9 +112,7 @@
     std::vector<std::string> Dispatched()
     {
         InputMapper::DispatchEvents();
-        std::vector<std::string> events = gEvents;
-        gEvents.clear();
-        return events;
+        return std::exchange(gEvents, {});
     }
 
     // An index with no mouse gives "0 0", which is also what x and y start as.
@@ -145,6 +153,23 @@
     RawInput::SetMousePosition(1, 900.0f, -4.0f);
     EXPECT_EQ(Position(1), "800 0") << "set positions are clamped";
     EXPECT_EQ(Position(5), "0 0");
+}
+
+TEST_F(RawInputTest, ABurstOfPacketsCostsOneMoveForEachMouse)
+{
+    Capture(7, 100, 120);
+    for (uint32_t device : {9, 11, 13})
+        RawInput::HandleInput(Input(device, 0, 0));
+    Dispatched();
+
+    // 1000 packets, the last mouse first in each round. All four cursors stay inside the window.
+    Burst({Input(13, -1, -1), Input(11, -1, 0), Input(9, 0, 1), Input(7, 1, 0)}, 250);
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0) << "moves wait for the dispatch";
+    EXPECT_EQ(RawInput::GetMouseCount(), 4) << "known mice keep their records";
+    EXPECT_EQ(Cursor::GetCursorCount(), 4);
+    EXPECT_THAT(Dispatched(), ElementsAre("784/0 c0 350 120", "784/0 c1 400 550", "784/0 c2 150 300",
+                                          "784/0 c3 150 50"));
+    EXPECT_THAT(Dispatched(), IsEmpty()) << "the burst leaves nothing for the next frame";
 }
 
 TEST_F(RawInputTest, ButtonsAndTheWheelGiveTheirCodesWithTheCursorAsController)
@@ -180,6 +205,26 @@
     }
 }
 
+TEST_F(RawInputTest, ADragGivesOneMoveAFrameBetweenItsPressAndRelease)
+{
+    Capture(7, 200, 150);
+    RawInput::HandleInput(Input(9, 0, 0));
+    Dispatched();
+
+    // The press is made at rest, so it keeps the centre although the burst follows in its frame.
+    RawInput::HandleInput(Input(9, 0, 0, RawMouseInput::eLeftDown));
+    std::vector<std::string> expected = {"768/0 c1 400 300"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        // 80 packets a frame, 40 pixels right and 40 up. Mouse 7 lies still and gives nothing.
+        Burst({Input(9, 1, 0), Input(9, 0, -1)}, 40);
+        expected.push_back("784/0 c1 " + FakeSystem::Point(400 + 40 * frame, 300 - 40 * frame));
+        EXPECT_EQ(Dispatched(), expected) << "frame " << frame;
+        expected.clear();
+    }
+    RawInput::HandleInput(Input(9, 0, 0, RawMouseInput::eLeftUp));
+    EXPECT_THAT(Dispatched(), ElementsAre("768/1 c1 520 180"));
+}
+
 TEST_F(RawInputTest, LeavingTheWindowReleasesTheCaptureWithoutButtonEvents)
 {
     RawInput::HandleInput(Input(7, 0, 0, RawMouseInput::eLeftDown, 900, 100));
